The tests of the update signature check whether a signature verifies, but they never ask IsWellFormed anything. Its promise is therefore unchecked: base64 of a signature's length is accepted, while a text cut short or garbled is not. Please cover that promise directly, including lengths just below and just above the right one. The existing table of signatures should also state for each case whether the signature is well-formed, so that a well-formed but wrong signature can be told apart from a malformed one. All present checks must stay.

The table of signature cases passes every row to Verify and compares the answer with the valid column. That is a single yes or no per row, and seven of the eight rows expect False. UpdateSignature also declares IsWellFormed, which answers a narrower question: whether a text is base64 of a signature's length. The loop does not call it, so a fault in that function would go unnoticed here.

The rows already mix the two kinds of refusal. A stranger's signature and a signature with a changed bit have the right form and are refused because they are not the key's signature of the text. The missing signature and the text "*not base64*" have no signature's form at all. Verify answers False in all four cases, so the table cannot say which kind of refusal a row stands for. The comment above the flipped bit even claims that the result stays well-formed base64 of the right length, but no check confirms that claim.

I want the table to carry a second expectation, wellFormed, next to valid. The row with the changed bit shows the gain. At present it yields one comparison, where Verify gives False and False is expected. With the new column it yields two: IsWellFormed must give True and Verify must still give False. If the flipped signature ever lost its form, the row would fail instead of passing for the wrong reason.

The column describes the signature only, not the key or the signed text, because IsWellFormed takes nothing but the signature. So the rows with another text, a short key and no text all expect True, since each of them uses the untouched signature. That may look odd beside a valid value of False, so the comment below the table should explain it. The existing expectations for Verify keep their values and their order.

The table has no signature of nearly the right length, so I add three rows. One drops the last byte of the real signature, and one appends a byte. Both decode the signature first and encode the changed bytes again. Cutting characters from the encoded text would be shorter to write, but it could leave incomplete padding, and the result would then depend on how strictly the decoder treats padding. Encoding anew gives complete base64 whose only fault is its length.

The third row replaces one character in the middle of the signature with an asterisk, which is not in the base64 alphabet. The text keeps its 88 characters. A strict decoder refuses it, and one that skips foreign characters has 85 usable ones left, which give at most 63 whole bytes. The expected answer is therefore False either way, and the row does not rest on a decoding detail that the declaration leaves open. For all three rows Verify must also give False, because it promises that for every malformed signature.

The table always starts from a signature that a key has made, so it does not show that the form is independent of any key. A small test of its own can show this with filler bytes. Encoding crypto_sign_BYTES copies of one character must be accepted, although no key made them. Half the length, one byte less, one byte more and twice the length must be refused. I take the length from libsodium's constant, as the file already does for the public key's size, so the test names no number of its own.

The neighbouring lengths matter because the encoded text hides them. A signature has 64 bytes, which encode to 88 characters, and 65 bytes encode to 88 characters as well; only the padding differs. A check that merely counted characters would accept both. 63 bytes encode to 84 characters. With these inputs IsWellFormed must give False for 63, True for 64 and False for 65, which pins the bound from both sides.

I place the new test before the table, because the form of a signature comes before its validity. This has one consequence: the comment on the unreadable installer says that the next test shows Verify refusing an empty text, and that would no longer be the next test. I reword it to point at the table of Verify's cases below, which keeps its row without a text. The comment at the top of the file also gains a mention of the form.

Everything expected here follows from what the two functions declare, so the program itself needs no change. Inside the loop I check the form first and the validity second, each with the row's name in the message. Both are EXPECT checks, so a failure in one does not hide the other, and the failing expression shows which function gave the wrong answer. I leave out signatures with blanks or line breaks around them, because the declaration does not say how those are treated.

@@ -1,4 +1,5 @@
-// The publisher's signature of an update: what it binds, and which key checks it.
+// The publisher's signature of an update: what it binds, which texts have the form of a signature,
+// and which key checks it.
 #include "launcher/UpdateSignature.h"
 #include "UpdateSite.h"
 #include "foundation/Registry.h"
@@ -28,10 +29,23 @@
               QByteArray("Lobbrix\n2.0\nsetup.run\n"
                          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
     // An installer that cannot be read gives an empty text rather than one without a digest, and
-    // the next test shows that Verify refuses an empty text.
+    // the table of Verify's cases below shows that Verify refuses an empty text.
     EXPECT_TRUE(UpdateSignature::SignedText(QStringLiteral("Lobbrix"), QStringLiteral("2.0"), QStringLiteral("x"),
                                             folder.filePath(QStringLiteral("missing")))
                     .isEmpty());
+}
+
+// The form of a signature is a question of its own, answered without a key or a signed text: it
+// has to be base64 and has to decode to exactly as many bytes as a signature has.
+TEST(UpdateSignatureTest, OnlyBase64OfASignaturesLengthIsWellFormed)
+{
+    const auto encoded = [](qsizetype bytes) { return QString::fromLatin1(QByteArray(bytes, 'x').toBase64()); };
+    const qsizetype length = crypto_sign_BYTES;
+    // No key made these bytes, so a True here rests on the form alone.
+    EXPECT_TRUE(UpdateSignature::IsWellFormed(encoded(length)));
+    // Each of these is complete base64 as well, so only the number of bytes can refuse it.
+    for (const qsizetype bytes : {length / 2, length - 1, length + 1, length * 2})
+        EXPECT_FALSE(UpdateSignature::IsWellFormed(encoded(bytes))) << bytes << " bytes";
 }
 
 TEST(UpdateSignatureTest, OnlyTheKeysUntouchedSignatureOfTheVeryTextVerifies)
@@ -45,6 +59,13 @@
     // can refuse it.
     QByteArray flipped = QByteArray::fromBase64(good.toLatin1());
     flipped[10] = char(flipped[10] ^ 1);
+    // One byte less and one byte more, each encoded anew: complete base64 of the wrong length.
+    const QByteArray bytes = QByteArray::fromBase64(good.toLatin1());
+    const QString cutShort = QString::fromLatin1(bytes.left(bytes.size() - 1).toBase64());
+    const QString tooLong = QString::fromLatin1(QByteArray(bytes).append('x').toBase64());
+    // As many characters as before, but one of them is not in the base64 alphabet.
+    QString garbled = good;
+    garbled[10] = QLatin1Char('*');
     const struct
     {
         const char* name;
@@ -52,20 +73,28 @@
         QString signature;
         QByteArray text;
         bool valid;
+        bool wellFormed;
     } cases[] = {
-        {"the publisher's signature", publisher.publicKey, good, text, true},
-        {"another text", publisher.publicKey, good, "Lobbrix\n1.0\nsetup.run\n00ff\n", false},
-        {"a stranger's signature", publisher.publicKey, stranger.Sign(text), text, false},
-        {"a changed bit", publisher.publicKey, QString::fromLatin1(flipped.toBase64()), text, false},
-        {"no signature", publisher.publicKey, QString(), text, false},
-        {"not base64", publisher.publicKey, QStringLiteral("*not base64*"), text, false},
-        {"a short key", publisher.publicKey.left(31), good, text, false},
-        {"no text", publisher.publicKey, good, QByteArray(), false},
+        {"the publisher's signature", publisher.publicKey, good, text, true, true},
+        {"another text", publisher.publicKey, good, "Lobbrix\n1.0\nsetup.run\n00ff\n", false, true},
+        {"a stranger's signature", publisher.publicKey, stranger.Sign(text), text, false, true},
+        {"a changed bit", publisher.publicKey, QString::fromLatin1(flipped.toBase64()), text, false, true},
+        {"no signature", publisher.publicKey, QString(), text, false, false},
+        {"not base64", publisher.publicKey, QStringLiteral("*not base64*"), text, false, false},
+        {"a signature cut short", publisher.publicKey, cutShort, text, false, false},
+        {"a signature too long", publisher.publicKey, tooLong, text, false, false},
+        {"a garbled signature", publisher.publicKey, garbled, text, false, false},
+        {"a short key", publisher.publicKey.left(31), good, text, false, true},
+        {"no text", publisher.publicKey, good, QByteArray(), false, true},
     };
     // The rows differ from the valid first one in a single respect each, so a wrong result points
     // at one rule. The short key has 31 bytes instead of 32 and has to be refused by its length.
+    // The last column is about the signature alone: it stays true where the key or the text is wrong.
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(UpdateSignature::IsWellFormed(c.signature), c.wellFormed) << c.name;
         EXPECT_EQ(UpdateSignature::Verify(c.key, c.signature, c.text), c.valid) << c.name;
+    }
 }
 
 TEST(UpdateSignatureTest, TheMachineWideKeyReplacesTheBuiltInOneAndAUsersKeyNeverCounts)
